The book's tests should show that a lowered player gets its user's volume back, but several ways to get there have no case. The end of the program is checked only while no player is lowered. Nothing covers a player that goes while lowered and returns as a new run, a differently named player arriving while a note waits, lines that overlap, a line that ends after a restore, a read during the duck, or a duck that arrives after its line. Please cover these, because a mistake there leaves somebody's music quiet.

The promise behind these tests is simple: a player is low exactly while the core's last word on it was a duck and a line is under way, and otherwise it is to be at home. That is how `LoweredPlayers` documents its one rule, and it also says that the rule holds in whatever order commands, line ends and answers come. The tests are therefore most useful when they vary that order, and I want to add the orders that are missing.

The first gap is the end of the program. The check that stands just before `FiftyPlayersThatWentAreRemembered` is `EXPECT_TRUE(players.told.empty())`, so that case finishes without any volume command. If `end()` merely stopped everything and told nobody anything, an empty `told` would still be accepted. The user who quits while the DJ speaks is the one who would notice, because the music would stay at the lowered level.

With concrete values, `lower(1)` asks for 28 percent on a reading of 0.8, so the player is told 0.28. When `end()` follows while the line is still under way, `told` has to read 0.28 and then 0.8. The new case compares the whole list, so it fails both for a missing command and for a second, superfluous one.

I also check that the note for "one" is still there after `end()`. Telling a player its volume does not prove that it has obeyed, and the note is the only thing that could help if it has not. A further `lineBegan()` and `duck` then have to leave the list as it is, which pins down that the end is final even for a player that was low a moment before.

The second gap concerns players that go. The check before `ANoteOfMoreThanThirtyDaysIsGivenToNobody` looks at the player in the last note, "player 51", which shows that a note is kept. Keeping it is only half of its purpose, since the other half is that the next run of the same name is put back. I want one case that follows a note from the departure of run 1 to the return of the player as run 2.

In that case the player goes before its line ends. The later `lineEnded()` has nobody to tell, so `told` must still hold only 0.28 for run 1. Then run 2 appears under the name "one" and a read finds it at 0.28. The reading must be 0.8, and the last command must be 0.8 for run 2. I set `players.music` to 2 so that the read means the new run.

I clear `players.questions` before that read, because the return of a player with a note probably raises a look of its own. `players.answer` always serves the oldest question, so without the clearing the answer could go to that look instead of the read. I do not want the case to depend on how many looks the book chooses to make, only on what it does with the answer to the read.

The counterpart is a player with another name. If "two" arrives while the note of "one" waits, its 0.28 is simply what its user chose, even though the number equals the low level in the note. The new case expects a reading of 0.28, no command, and the note of "one" still in place. A book that matched notes by volume, or gave them to whoever came first, would raise the volume of "two" to 0.8 and lose the note.

Lines can also overlap, because the next one may be handed over before the last one has ended. The existing check before `OnlyTheOneThatWasLoweredIsPutBackByItsName` only requires that the final command is 0.8 for run 1. I add a second `lineBegan()` after the duck. After the first `lineEnded()`, `told` must still be just 0.28, and only the second one may add 0.8. A plain flag in place of a count would bring the music up in the middle of the second line.

In the restore case, the second `restore` with the same name already has to leave two commands. The line that was under way is never ended there, although in normal use its end would follow. I extend that case instead of writing a new one, since its setup is exactly what I need: one more `lineEnded()` and the same expectation of two commands. The message says that the line's end adds nothing, so a failure is easy to tell from the one marked "once".

A read during the duck deserves its own case. The check before `ADuckReadWithoutMusicLowersWhenTheMusicBegins` expects the command 0.8 in answer to a look, which is about putting a player back. While the duck is in force the opposite matters: the player answers 0.28, the reading must still be 0.8 or 80 percent, and the read must not end the duck. If the core got 0.28 as the user's choice, its next duck would start from there and the levels would sink further each time.

I let one second pass before that read so that the player has had time to obey, and I clear the questions for the same reason as above. After the reading the list must still hold only 0.28, and `lineEnded()` then has to bring 0.8. That last step shows that the read left the way home intact.

The last order is a duck that comes after its line is over. With `lineBegan()` and `lineEnded()` already done, a duck on a reading of 0.8 must tell the player nothing, because no later line end would be there to put it back. A `restore` afterwards has nothing to undo and must be silent too. I do not check what a following line would do with that duck, since whether the book asks first or lowers at once is a separate question.

I considered a single long scenario that runs through all of these orders, but a failure early in it would hide the rest, and its name could not say what is promised. Separate cases with the helpers already in use keep each promise readable on its own. Where a reading is dereferenced I put `ASSERT_TRUE(reading)` first, so that a missing answer fails cleanly. No production code has to change, as every expectation follows from the documented rule.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(players.questions.empty());
     book.duck("Music", {1, 0.8, true}, 28);
     EXPECT_TRUE(players.told.empty());
+}
+
+TEST_F(LoweredPlayersBookTest, AtTheEndALoweredPlayerIsPutBack)
+{
+    begin();
+    have(1, "one");
+    lower(1);
+    // The line is still under way. The note stays, for nobody has seen yet whether the player has
+    // obeyed.
+    book.end();
+    EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}, {1, 0.8}}));
+    EXPECT_EQ(names(), std::vector<std::string>{"one"});
+    book.lineBegan();
+    book.duck("Music", {1, 0.8, true}, 28);
+    EXPECT_EQ(players.told.size(), 2U) << "none is lowered any more";
 }
 
 TEST_F(LoweredPlayersBookTest, FiftyPlayersThatWentAreRemembered)
@@ -57,6 +72,26 @@
     EXPECT_EQ(notes.back().player, "player 51");
 }
 
+TEST_F(LoweredPlayersBookTest, APlayerThatComesAgainIsPutBack)
+{
+    begin();
+    have(1, "one");
+    lower(1);
+    // It goes while it is low, so the end of the line has nobody to tell. The note waits for the
+    // next run of the same name.
+    book.gone(1);
+    book.lineEnded();
+    EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}}));
+    players.music = 2;
+    have(2, "one");
+    players.questions.clear();
+    ask();
+    players.answer(at(0.28));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->volume, 0.8);
+    EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}, {2, 0.8}}));
+}
+
 TEST_F(LoweredPlayersBookTest, ANoteOfMoreThanThirtyDaysIsGivenToNobody)
 {
     have(1, "one");
@@ -75,6 +110,26 @@
     // "one".
     book.appeared(1, "another");
     lower(1);
+    EXPECT_EQ(names(), std::vector<std::string>{"one"});
+}
+
+TEST_F(LoweredPlayersBookTest, ANoteIsNotGivenToAnotherName)
+{
+    begin();
+    have(1, "one");
+    lower(1);
+    book.lineEnded();
+    book.gone(1);
+    players.told.clear();
+    players.questions.clear();
+    // 0.28 is the low of "one", but of "two" it is its user's choice.
+    players.music = 2;
+    have(2, "two");
+    ask();
+    players.answer(at(0.28));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->volume, 0.28);
+    EXPECT_TRUE(players.told.empty());
     EXPECT_EQ(names(), std::vector<std::string>{"one"});
 }
 
@@ -105,6 +160,19 @@
     EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}}));
     book.lineEnded();
     EXPECT_EQ(players.told.back(), (Told{1, 0.8}));
+}
+
+TEST_F(LoweredPlayersBookTest, TheDuckStaysUntilTheLastLineHasEnded)
+{
+    begin();
+    have(1, "one");
+    lower(1);
+    // The next line is handed over before the first one has ended.
+    book.lineBegan();
+    book.lineEnded();
+    EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}}));
+    book.lineEnded();
+    EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}, {1, 0.8}}));
 }
 
 TEST_F(LoweredPlayersBookTest, OnlyTheOneThatWasLoweredIsPutBackByItsName)
@@ -120,6 +188,8 @@
     EXPECT_EQ(players.told.back(), (Told{1, 0.8}));
     book.restore("Music");
     EXPECT_EQ(players.told.size(), 2U) << "once";
+    book.lineEnded();
+    EXPECT_EQ(players.told.size(), 2U) << "the line's end adds nothing";
 }
 
 TEST_F(LoweredPlayersBookTest, APlayerThatGoesOrTellsNothingHasNoVolume)
@@ -156,6 +226,23 @@
     EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.8}}));
 }
 
+TEST_F(LoweredPlayersBookTest, WhileItIsLoweredItsUsersVolumeIsRead)
+{
+    begin();
+    have(1, "one");
+    lower(1);
+    now += 1s;
+    // The player has obeyed and answers 0.28. The core gets the 0.8, and the duck goes on.
+    players.questions.clear();
+    ask();
+    players.answer(at(0.28));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->percent(), 80);
+    EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}}));
+    book.lineEnded();
+    EXPECT_EQ(players.told.back(), (Told{1, 0.8}));
+}
+
 TEST_F(LoweredPlayersBookTest, ADuckReadWithoutMusicLowersWhenTheMusicBegins)
 {
     begin();
@@ -170,6 +257,19 @@
     now += 4s;
     players.answer(at(0.8));
     EXPECT_EQ(players.told, (std::vector<Told>{{1, 0.28}}));
+}
+
+TEST_F(LoweredPlayersBookTest, ADuckThatComesAfterItsLineLowersNobody)
+{
+    begin();
+    have(1, "one");
+    book.lineBegan();
+    book.lineEnded();
+    // No end of a line would put the player back.
+    book.duck("Music", {1, 0.8, true}, 28);
+    EXPECT_TRUE(players.told.empty());
+    book.restore("Music");
+    EXPECT_TRUE(players.told.empty());
 }
 
 TEST_F(LoweredPlayersBookTest, ADuckThatNothingCameOfIsForgottenWhenItsUserHasMovedTheVolume)
